In the printed period report, a page that begins partway through a ledger or main group does not say which one its first rows belong to. The reader has to turn back, and sub-groups with the same name under different main groups cannot be told apart. Such a page should name the ledger and main group it continues, without taking room from the rows or changing the page count.

The page loop treats the rows as a flat list. Page `sayfa` starts at `sayfa * sayfadaki`, and every page gets the same captions from `RaporModeli::basliklar()`, whatever its first row is. The position in the tree is shown only by the rows above, so it is lost when the page break falls between a group and its children. Suppose `sayfadaki` is 40 and the row at index 40 is the sub-group "Elektrik" under "Faturalar" in "GİDERLER". The second page then opens with "Elektrik" directly under the plain captions, and nothing on that page says whose figures these are until the next group starts.

The information is already in each row. `AcikSatir` carries `duzey` and `yol`, and the spreadsheet export takes the ledger, main group and sub-group names from `yol`, so the path should end with the row's own name. The first `duzey` entries are therefore the names above the row. For the example, `yol` is "GİDERLER", "Faturalar", "Elektrik" and `duzey` is 2, which leaves "GİDERLER" and "Faturalar". A main group has `duzey` 1 and leaves only its ledger. A ledger line or the balance should have `duzey` 0 and leave an empty list, in which case the captions stay as they are. The first page should open with a ledger line, so it needs no special case.

The obvious place for the names is an extra line above the rows, but that line would have to be reserved in the rows-per-page calculation, and some reports would then run to another page. Moving group headings to the next page would also shift the breaks, and it would not help a group longer than a page. I prefer to extend the first caption, because that row is drawn on every page anyway. In the example it becomes the usual caption followed by ": GİDERLER / Faturalar (devam)". The row height, the slices and the page count are untouched.

The first column has a limited width and group names are free text, so the joined names have to be shortened when they do not fit. I measure the caption and the "(devam)" suffix in the same bold 9-point font that draws the row, and give the names what remains of the column inside its 1 mm insets. Eliding on the left keeps the end of the path, which is the main group nearest to the rows. Both the caption and the suffix survive in full. An empty report still draws one page, so the loop must not read a first row when `satirlar` is empty; it uses the plain captions there.

A test should draw a report long enough to break inside a main group and check that the second page names the ledger and that group. It should also check that a page opening with a main group names only the ledger, that a single-page report and an empty one keep the plain captions, and that a very long group name is shortened while "(devam)" remains.

@@ -69,9 +69,12 @@
                 aygit.newPage();
             y = 0;
             basiYaz(ressam);
-            hucreleriYaz(ressam, RaporModeli::basliklar(), 0, yazi(9, true), satirBoyu);
+            const size_t ilk = size_t(sayfa) * size_t(sayfadaki);
+            // An empty report has no first row to take the names from.
+            const QStringList basliklar =
+                satirlar.empty() ? RaporModeli::basliklar() : sayfaBasliklari(satirlar[ilk]);
+            hucreleriYaz(ressam, basliklar, 0, yazi(9, true), satirBoyu);
             cizgi(ressam);
-            const size_t ilk = size_t(sayfa) * size_t(sayfadaki);
             const size_t son = std::min(satirlar.size(), ilk + size_t(sayfadaki));
             for (size_t i = ilk; i < son; ++i)
                 satirYaz(ressam, satirlar[i], satirBoyu);
@@ -101,6 +104,28 @@
         ressam.drawText(alan, Qt::AlignLeft | Qt::AlignVCenter, donem);
         ressam.drawText(alan, Qt::AlignRight | Qt::AlignVCenter, tarih);
         y += alan.height() + 4 * mm;
+    }
+
+    // The column captions of a page that starts with the given row. When the row lies below a
+    // ledger or a main group, the first caption also names what the page continues, so that the
+    // page can be read without the one before it; the names take no row of their own.
+    QStringList sayfaBasliklari(const RaporModeli::AcikSatir& ilkSatir) const
+    {
+        QStringList basliklar = RaporModeli::basliklar();
+        // The path ends with the row's own name; only the names above it are wanted.
+        const QStringList ustAdlar = ilkSatir.yol.mid(0, ilkSatir.duzey);
+        if (ustAdlar.isEmpty())
+            return basliklar;
+        const QString giris = basliklar[RaporModeli::GrupSutunu] + QStringLiteral(": ");
+        const QString devam = QStringLiteral(" (devam)");
+        // Long names are cut at their start: the main group, nearest to the rows, comes last.
+        // The cell is inset 1 mm on each side.
+        const QFontMetricsF olcu(yazi(9, true), &aygit);
+        const double kalan = grupGenisligi - 2 * mm - olcu.horizontalAdvance(giris + devam);
+        basliklar[RaporModeli::GrupSutunu] =
+            giris + olcu.elidedText(ustAdlar.join(QStringLiteral(" / ")), Qt::ElideLeft, kalan) +
+            devam;
+        return basliklar;
     }
 
     void hucreleriYaz(QPainter& ressam, const QStringList& hucreler, int duzey, const QFont& f,
